CallFunc, CallFuncN and RemoveSelf can all stop their own action or lose their node in the middle of update(), yet each protects something different. CallFuncN holds the action and the node, CallFunc holds only the action, and RemoveSelf holds only the node. A CallFunc call-back that removes its node and then still uses it is therefore safe only if somebody else holds that node. All three should keep both the action and the node alive until their work returns. The repeated creation and empty call-back code should also be written once, with results and log texts unchanged.

Three actions here do work that can pull the ground from under them. CallFunc and CallFuncN run arbitrary user code, and RemoveSelf removes the node with clean-up, which stops the action itself. The comment at the top of the file says that those methods hold references to what they still use. Each one decides separately what that is, and the three answers differ.

CallFuncN::update() takes a reference to itself and another to target_, then calls fn_. CallFunc::update() takes only the reference to itself. RemoveSelf::update() takes only the reference to the node. Read strictly, each covers what its own body touches, because CallFunc never uses the node after its null test and RemoveSelf never uses a member after the removal.

The weak one is CallFunc. Its call-back takes no argument, so a call-back that works on the running node normally captures that node as a raw pointer. Nothing in CallFunc::update() keeps the node alive while the call-back uses that pointer. The same code written with CallFuncN is protected, and I see no reason why the choice between the two classes should change the lifetime rule.

In normal play this is hidden, because the action manager retains the action and its target while the action runs. The comment in RemoveSelf::update() relies on the same fact. The gap opens when an action is stepped without the manager, for example by a test or a tool that calls startWithTarget() and step() directly. Action stores target_ as a plain pointer, so being the target gives the node no protection by itself.

Take a node whose only reference, count 1, belongs to its parent, and a CallFunc started on it by hand. The call-back captures the node, calls removeFromParent(true) and then setPosition(0, 0). Today the removal takes the count from 1 to 0, the node is destroyed, and setPosition() runs on freed memory. With a reference held around the call, the count is 2 on entry and 1 after the removal, so setPosition() is valid. The node is destroyed only when update() lets go.

I could add one RefPtr<Node> to CallFunc::update() and stop there. That closes the gap but leaves three hand-written versions of one rule, which is how they came to differ. I prefer a single file-local function, runKeepingAlive(), that takes the action and the work. It returns early when there is no target, holds the action and the node, and passes the node to the work. The three update() bodies then state only what they do.

The order of the two references matters a little. The node should be released before the action, because destroying a node also stops its actions, and the action should still exist at that point. Locals are destroyed in reverse order, so declaring the action's reference first and the node's second gives this. CallFuncN already has that order, and the shared function should say why in a comment so that nobody swaps the two lines.

The action's reference also protects the call-back. fn_ is a member, so destroying the action while fn_ runs would destroy the closure and its captures under the running code. The lambdas passed to runKeepingAlive() capture this and read fn_ through it, which is sound because the action is held for the whole call. If the call-back throws, both references are released during unwinding.

For RemoveSelf the extra reference to the action fixes no fault, since nothing reads the action after removeFromParent(true). I still include it, because one rule for all three is easier to trust than a rule with an exception. It costs one increment and one decrement. The comment about clean-up keeps the part that explains why the action stops, and the lifetime part moves to the shared function.

The creation code has the same kind of repetition. Show, Hide, ToggleVisibility and RemoveSelf each pass createWith a lambda that ignores its argument and returns true. createDefault in Ref.h looks like a candidate, but it calls init() on the object, and the action classes do not declare one. A small template, createPlain(), holds that lambda once. Place, like the other actions that take an argument, has a member to set and keeps its own createWith call.

CallFunc::create() and CallFuncN::create() both refuse an empty std::function, but only the first explains why. ActionSupport.h already has a pattern for this in validDuration(), which tests, logs with the class name and returns a bool. I follow it with validCallBack(), a template on the function signature so that it accepts both void() and void(Node*). For an empty function, CallFunc::create() logs "CallFunc: empty call-back; no action" and returns null today. With the name filled in through %s, the line and the null result are the same, and the same holds for CallFuncN.

All of this can live in an unnamed namespace in this file, because the class declarations do not need to change. runKeepingAlive() reaches the target through the public getTarget(), so it needs no friendship. The private fn_ is touched only inside member functions and their lambdas. The helpers could go into ActionSupport.h, but the code they replace is here, so I keep them local. The comment at the top has to name the new rule instead of the old one.

A test should pin the CallFunc case: start the action by hand on a node held only by its parent, remove the node inside the call-back, and check that its reference count is still 1 there. After update() returns, Ref::liveCount() should show that the node is gone. It is also worth checking that the two empty call-back messages are logged word for word, and that update() on an action that was never started does nothing for each of the three classes.

@@ -2,12 +2,45 @@
  * Actions that do their whole work in a single update(), whatever t they are given: they place,
  * show, hide or flip a node, run a call-back, or remove the node from its parent. Each update()
  * does nothing while target_ is null. Call-backs and removal can stop the action from inside its
- * own update(), so those methods hold references to what they still use until the call returns.
+ * own update(), so those methods work through runKeepingAlive(), which holds both the action and its
+ * node until the work returns.
  */
 #include "ActionSupport.h"
 #include "engine/Actions.h"
 
 namespace engine {
+
+namespace {
+
+// Creates an action that takes no arguments: there is nothing to set up and nothing to refuse.
+template <class T>
+T* createPlain() {
+    return createWith<T>([](T*) { return true; });
+}
+
+// Calling an empty std::function throws, so the create() of a call-back action refuses one with this
+// test and its update() can call fn_ without another.
+template <class Signature>
+bool validCallBack(const std::function<Signature>& fn, const char* who) {
+    if (fn) return true;
+    log("%s: empty call-back; no action", who);
+    return false;
+}
+
+// Runs work(node) with the action's target, or does nothing while it has none. The work may stop the
+// action, remove the node from the scene and drop the last other reference to either of them; both
+// stay alive until it returns, and with the action any call-back that it owns.
+template <class Work>
+void runKeepingAlive(Action* action, Work&& work) {
+    if (!action->getTarget()) return;
+    // The node is declared last and so released first: destroying it stops its actions, and this
+    // one must still exist then.
+    RefPtr<Action> keepAction(action);
+    RefPtr<Node> node(action->getTarget());
+    work(node.get());
+}
+
+}  // namespace
 
 Place* Place::create(Vec2 position) {
     return createWith<Place>([&](Place* a) {
@@ -23,7 +56,7 @@
 }
 
 Show* Show::create() {
-    return createWith<Show>([](Show*) { return true; });
+    return createPlain<Show>();
 }
 void Show::update(float) {
     if (target_) target_->setVisible(true);
@@ -33,7 +66,7 @@
 }
 
 Hide* Hide::create() {
-    return createWith<Hide>([](Hide*) { return true; });
+    return createPlain<Hide>();
 }
 void Hide::update(float) {
     if (target_) target_->setVisible(false);
@@ -43,7 +76,7 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return createWith<ToggleVisibility>([](ToggleVisibility*) { return true; });
+    return createPlain<ToggleVisibility>();
 }
 void ToggleVisibility::update(float) {
     // Depends on the visibility at the moment it runs, so two runs in a row cancel out.
@@ -71,52 +104,34 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    // Calling an empty std::function throws, so it is refused here and update() can call fn_
-    // without a test.
-    if (!fn) {
-        log("CallFunc: empty call-back; no action");
-        return nullptr;
-    }
+    if (!validCallBack(fn, "CallFunc")) return nullptr;
     return createWith<CallFunc>([&](CallFunc* a) {
         a->fn_ = std::move(fn);
         return true;
     });
 }
 void CallFunc::update(float) {
-    if (!target_) return;
-    // The call-back may stop this action and drop the last other reference to it.
-    RefPtr<CallFunc> keep(this);
-    fn_();
+    // The call-back is not given the node, but it may well have captured it.
+    runKeepingAlive(this, [this](Node*) { fn_(); });
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    if (!fn) {
-        log("CallFuncN: empty call-back; no action");
-        return nullptr;
-    }
+    if (!validCallBack(fn, "CallFuncN")) return nullptr;
     return createWith<CallFuncN>([&](CallFuncN* a) {
         a->fn_ = std::move(fn);
         return true;
     });
 }
 void CallFuncN::update(float) {
-    if (!target_) return;
-    RefPtr<CallFuncN> keep(this);
-    // The call-back may remove the node from the scene; this reference keeps the pointer it was
-    // given valid until it returns.
-    RefPtr<Node> sender(target_);
-    fn_(sender.get());
+    runKeepingAlive(this, [this](Node* sender) { fn_(sender); });
 }
 
 RemoveSelf* RemoveSelf::create() {
-    return createWith<RemoveSelf>([](RemoveSelf*) { return true; });
+    return createPlain<RemoveSelf>();
 }
 void RemoveSelf::update(float) {
-    if (!target_) return;
-    // Clean-up stops this action (and the sequence holding it) through the action manager, which keeps
-    // both and the node alive until its pass ends.
-    RefPtr<Node> node(target_);
-    node->removeFromParent(true);
+    // Clean-up stops this action (and the sequence holding it) through the action manager.
+    runKeepingAlive(this, [](Node* node) { node->removeFromParent(true); });
 }
 
 }  // namespace engine
